When a row of the modifier checks fails, the output gives two plain decimal masks and the row's label, so whoever reads it must decode the bits by hand. The failure should say by name which modifiers are missing and which are unexpected.

The loop over the modifier rows compares `state.Modifiers(row.state)` with `row.modifiers` and streams `row.what`. Both sides are `uint32`, so googletest prints them as decimal numbers. The label says which case failed, but not whether the side, the modifier itself or an unrelated bit is wrong. Several bits are combined in one value, for instance `B_SHIFT_KEY | B_LEFT_SHIFT_KEY` in `kLeftShift`, so the reader has to look up the constants and subtract masks.

I want the message to name the difference. Printing the masks in hexadecimal would be shorter, but it would still send the reader to the constants. Splitting the comparison into one check per modifier would also name the culprit, but it would replace a single exact comparison with many partial ones. I therefore keep the one `EXPECT_EQ` and add to its message the names of the bits in `row.modifiers & ~actual` and in `actual & ~row.modifiers`. A small helper turns a mask into names and returns a `testing::Message`, which can be streamed straight into the check.

Suppose a row expects `kLeftShift` and the result is `kRightShift`. Today the output is the two decimal values and the label. With the names, it also has a line `missing: [left shift]` and a line `unexpected: [right shift]`. The common `B_SHIFT_KEY` bit appears in neither, since both values contain it. If the result is 0 instead, the missing line reads `[shift] [left shift]` and the unexpected line has no names after its colon. The brackets keep names of two words apart.

A bit outside the helper's table gets no name, but the equality check still catches it and googletest still prints both full values, so such a failure is not hidden. The result of `Modifiers` goes into a local first, so that the comparison and the message describe the same value. What passes or fails does not change, because the names only matter once a check has failed, and I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // raw key codes (the same USB usages the SDL back end reports), the bytes
 // of keys that type no text, and the modifier bits with their sides.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include <server/XKeyTable.h>
@@ -132,6 +133,27 @@
 	uint32 modifiers;
 };
 
+// The names of the bits set in modifiers, for the message of a failed check.
+testing::Message
+ModifierNames(uint32 modifiers)
+{
+	constexpr std::pair<uint32, const char*> kNames[] = {
+		{ B_SHIFT_KEY, "shift" }, { B_LEFT_SHIFT_KEY, "left shift" },
+		{ B_RIGHT_SHIFT_KEY, "right shift" }, { B_COMMAND_KEY, "command" },
+		{ B_LEFT_COMMAND_KEY, "left command" }, { B_RIGHT_COMMAND_KEY, "right command" },
+		{ B_CONTROL_KEY, "control" }, { B_LEFT_CONTROL_KEY, "left control" },
+		{ B_RIGHT_CONTROL_KEY, "right control" }, { B_OPTION_KEY, "option" },
+		{ B_LEFT_OPTION_KEY, "left option" }, { B_RIGHT_OPTION_KEY, "right option" },
+		{ B_CAPS_LOCK, "caps lock" }, { B_NUM_LOCK, "num lock" },
+	};
+	testing::Message names;
+	for (const auto& entry : kNames) {
+		if ((modifiers & entry.first) != 0)
+			names << " [" << entry.second << "]";
+	}
+	return names;
+}
+
 TEST(XModifierStateTest, SidesComeFromTheKeysAndTheStateHasTheLastWord)
 {
 	constexpr uint32 kLeftShift = B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
@@ -167,7 +189,10 @@
 		XModifierState state;
 		for (unsigned long keysym : row.held)
 			state.Track(keysym, true);
-		EXPECT_EQ(state.Modifiers(row.state), row.modifiers) << row.what;
+		const uint32 actual = state.Modifiers(row.state);
+		EXPECT_EQ(actual, row.modifiers)
+		    << row.what << "\nmissing:" << ModifierNames(row.modifiers & ~actual)
+		    << "\nunexpected:" << ModifierNames(actual & ~row.modifiers);
 	}
 }
 
